QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in order. The startup check treats a value such as "xcb;wayland" as plain xcb. When X11 is silent, the program reports that it cannot open a display, although the user named a fallback that would work. The display choice also says that the window is not native Wayland, so the notice about missing features would be skipped. Lists that start with xcb should be judged with their fallbacks. Single platforms, lists that start with another platform, and an unset variable should behave as today.

The cause is a single boolean in displayProblem. xcbChosen is true when QT_QPA_PLATFORM starts with "xcb", and everything after those three characters is ignored. That is right for "xcb" and for "xcb:..." with arguments, but it is also true for "xcb;wayland", where the user has named a second platform. From then on both Wayland branches are closed, because each of them requires !xcbChosen. The function therefore judges the list by its first entry alone.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":1" with no server behind it, WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000" with a compositor that answers. Today the Wayland probe is skipped, x11Answers(":1") returns false, and the result for the program name "corvalo" is "corvalo: cannot open display :1" with a newline. Qt would move on to Wayland and open the window. With the list followed in order, X11 fails, the socket /run/user/1000/wayland-0 answers, and the problem string is empty.

With DISPLAY unset and the other values the same, the present result is worse. The function falls through to the last message, which claims that neither DISPLAY nor WAYLAND_DISPLAY is set, although WAYLAND_DISPLAY is "wayland-0". Once Wayland counts as part of the list, this case gives an empty string when the compositor answers. When it does not answer, the message is that wayland-0 cannot be opened, which at least names the display that was tried.

chooseDisplay has the matching fault. For any non-empty QT_QPA_PLATFORM it sets nativeWayland only if the value starts with "wayland". For "xcb;wayland" it returns false without asking any probe. main.cpp prints the native Wayland notice when that flag is set, so mending displayProblem alone would let the program start in a Wayland window without telling the user that Stay on top and the stored position are unavailable. Both functions have to change together.

I want both functions to use the same reading of the variable, so I turn it into an ordered list of platform kinds: Xcb, Wayland and Other. The prefix tests stay as they are, applied to each entry instead of the whole value, so "xcb:..." is still xcb and "wayland-egl" still counts as Wayland. One function then walks the list and returns the first platform that can be reached, or nothing. A smaller fix would be to search the string for "wayland" and loosen xcbChosen, but that loses the order, and the order decides whether the window ends up on X11 or on Wayland.

An unset variable fits the same walk. Today displayProblem asks Wayland first if WAYLAND_DISPLAY is set, and then X11 if DISPLAY is set. I express that as the list Wayland, Xcb, which keeps the order of the probes and the results. With WAYLAND_DISPLAY silent and DISPLAY=":1", the outcome is still an empty string when X11 answers and the message about :1 otherwise. The separate preference for xcb in chooseDisplay, which applies when the variable is unset, does not move.

Other covers platforms that have no probe here, such as "offscreen". The walk treats such an entry as reachable, because only Qt can judge it. The consequence is that "xcb;offscreen" with a silent X server now gives an empty problem string instead of the message about DISPLAY. That follows from the same reasoning as for Wayland: the user asked for a fallback, and refusing to start would overrule that choice. chooseDisplay still returns false for nativeWayland there.

Lists that do not start with xcb keep their present treatment. displayProblem returns an empty string for them without probing, and chooseDisplay reports "wayland" and "wayland;xcb" as native Wayland without probing. I keep that as an explicit rule on the first entry, because someone who puts Wayland first has asked for it, and the existing comment in chooseDisplay already says so. For "offscreen;wayland" the walk stops at the first entry, so the flag stays false as it is today.

Plain "xcb" also has to stay exactly as it is. Its list has one entry, so Wayland is never asked, and with DISPLAY unset the last message appears as before. In chooseDisplay a list without Wayland returns the default choice straight away, which spares an X11 probe that could not alter the answer. For "xcb;wayland" the platform field stays empty as well, because Qt already reads the list from the environment and naming "xcb" there would probably override the fallback.

The parsing has a few edge cases. Splitting with std::getline at ';' gives at least one entry for any non-empty text, even for ";" alone, so looking at the first entry is safe. A trailing semicolon, as in "xcb;", adds no entry, and the value behaves like "xcb". An empty entry between two semicolons, or at the start, becomes Other. ";xcb" is therefore left to Qt, as it is now, and I do not have to assume how Qt treats the gap.

Each display is probed only when its variable is set, as before. This matters for Wayland in particular, because the comment on waylandSocketPath relies on its only caller having checked that waylandDisplay is not empty. The walk becomes that one caller and makes the check just before the call, so the comment remains true. When every probe fails, DISPLAY is still named first if it is set, and WAYLAND_DISPLAY is named only when Wayland is in the list.

The tests already pass their own environment and probes to both functions, so new rows should be enough. For "xcb;wayland" I would pin X11 answering, which gives no problem and nativeWayland false; only Wayland answering, which gives no problem and nativeWayland true; and neither answering, with DISPLAY set and with it unset. One row for "xcb;offscreen" with X11 silent and one for plain "xcb" with a Wayland compositor that answers would fix the boundary between a named fallback and no fallback.

@@ -5,6 +5,9 @@
  * either open and drop an XCB connection or connect to and close the Wayland socket. An empty
  * problem string means the window can open; the other functions only build messages for the
  * terminal.
+ *
+ * QT_QPA_PLATFORM may name several platforms separated by ';', which Qt tries in order. A list that
+ * starts with xcb is followed entry by entry, so that its fallbacks count too.
  */
 #include "shell/startup.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace corvalo::shell {
 
@@ -36,6 +43,33 @@
 
 std::string cannotOpen(const std::string& program, const std::string& display) {
     return program + ": cannot open display " + printable(display) + "\n";
+}
+
+// The Qt platforms that are told apart here. Other stands for those without a probe, such as
+// "offscreen".
+enum class Platform { Xcb, Wayland, Other };
+
+// The kind of one entry of QT_QPA_PLATFORM. rfind at position 0 is a prefix test, so "xcb" and
+// "xcb:..." both count as xcb, and "wayland-egl" counts as Wayland.
+Platform platformOf(const std::string& entry) {
+    if (entry.rfind("xcb", 0) == 0) return Platform::Xcb;
+    if (entry.rfind("wayland", 0) == 0) return Platform::Wayland;
+    return Platform::Other;
+}
+
+// The platforms in the order in which they are tried; the list always has an entry. Without a
+// choice by the user that is Wayland, then X11.
+std::vector<Platform> platformsToTry(const std::string& qpaPlatform) {
+    if (qpaPlatform.empty()) return {Platform::Wayland, Platform::Xcb};
+    std::vector<Platform> platforms;
+    std::istringstream entries(qpaPlatform);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) platforms.push_back(platformOf(entry));
+    return platforms;
+}
+
+bool contains(const std::vector<Platform>& platforms, Platform wanted) {
+    return std::find(platforms.begin(), platforms.end(), wanted) != platforms.end();
 }
 
 bool x11Answers(const std::string& display) {
@@ -71,6 +105,27 @@
     return env.runtimeDir + "/" + env.waylandDisplay;
 }
 
+// The first platform of the list that can show the window, or nothing when none can. A display is
+// probed only when its variable is set. Other counts as reachable, because only Qt can judge it.
+std::optional<Platform> firstReachable(const std::vector<Platform>& platforms,
+                                       const DisplayEnvironment& env, const DisplayProbes& probes) {
+    for (const Platform platform : platforms) {
+        switch (platform) {
+            case Platform::Xcb:
+                if (!env.display.empty() && probes.x11Answers(env.display)) return platform;
+                break;
+            case Platform::Wayland:
+                if (!env.waylandDisplay.empty() && probes.waylandAnswers(waylandSocketPath(env))) {
+                    return platform;
+                }
+                break;
+            case Platform::Other:
+                return platform;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DisplayEnvironment displayEnvironment() {
@@ -84,28 +139,33 @@
 
 std::string displayProblem(const DisplayEnvironment& env, const DisplayProbes& probes,
                            const std::string& program) {
-    // rfind at position 0 is a prefix test, so "xcb" and "xcb:..." both count as choosing xcb.
-    const bool xcbChosen = env.qpaPlatform.rfind("xcb", 0) == 0;
-    // Any other explicit platform, such as "wayland" or "offscreen", is left for Qt to judge.
-    if (!env.qpaPlatform.empty() && !xcbChosen) return "";
-    if (!xcbChosen && !env.waylandDisplay.empty() &&
-        probes.waylandAnswers(waylandSocketPath(env))) {
-        return "";
+    const std::vector<Platform> platforms = platformsToTry(env.qpaPlatform);
+    // A choice that starts with another platform, such as "wayland" or "offscreen", is left for Qt
+    // to judge.
+    if (!env.qpaPlatform.empty() && platforms.front() != Platform::Xcb) return "";
+    // Example: QT_QPA_PLATFORM unset, WAYLAND_DISPLAY silent and DISPLAY=":1" gives "" if X11
+    // answers on :1, otherwise "<program>: cannot open display :1". With "xcb;wayland" and a silent
+    // DISPLAY, a Wayland compositor that answers gives "" as well.
+    if (firstReachable(platforms, env, probes).has_value()) return "";
+    if (!env.display.empty()) return cannotOpen(program, env.display);
+    if (contains(platforms, Platform::Wayland) && !env.waylandDisplay.empty()) {
+        return cannotOpen(program, env.waylandDisplay);
     }
-    // Example: QT_QPA_PLATFORM unset, WAYLAND_DISPLAY silent and DISPLAY=":1" gives "" if X11
-    // answers on :1, otherwise "<program>: cannot open display :1".
-    if (!env.display.empty()) {
-        return probes.x11Answers(env.display) ? "" : cannotOpen(program, env.display);
-    }
-    if (!xcbChosen && !env.waylandDisplay.empty()) return cannotOpen(program, env.waylandDisplay);
     return program +
            ": no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
            "Start it from a desktop session, or under Xvfb for a machine without a screen.\n";
 }
 
 DisplayChoice chooseDisplay(const DisplayEnvironment& env, const DisplayProbes& probes) {
-    // The user's own platform stands ("wayland;xcb" tries Wayland first).
-    if (!env.qpaPlatform.empty()) return {"", env.qpaPlatform.rfind("wayland", 0) == 0};
+    // The user's own platform stands, so Qt is asked for no other.
+    if (!env.qpaPlatform.empty()) {
+        const std::vector<Platform> platforms = platformsToTry(env.qpaPlatform);
+        // "wayland;xcb" tries Wayland first and counts as Wayland without a probe.
+        if (platforms.front() == Platform::Wayland) return {"", true};
+        if (!contains(platforms, Platform::Wayland)) return {};
+        // "xcb;wayland" ends in a Wayland window when X11 is silent and the compositor answers.
+        return {"", firstReachable(platforms, env, probes) == Platform::Wayland};
+    }
     // Without Wayland the default choice is returned and Qt picks the platform itself.
     if (env.waylandDisplay.empty()) return {};
     // When both are set and X11 answers, xcb is preferred and the choice is marked as not Wayland.
